The desktop audio output opens with a fixed buffer of 2048 sample frames and 16 sound channels, and changing either number means a rebuild. The right buffer depends on the machine: a smaller one reacts sooner, a larger one avoids gaps. A story with many overlapping sounds can also need more channels. Let users set both through the environment variables ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_CHANNELS. With neither set, the output opens as it does today. An unusable value should give a warning and the default, and a chosen buffer that the mixer cannot open with should not cost the sound if the default works.

Two numbers decide how the output behaves once it is open, and both are compile-time constants. `CHUNK_SIZE` is 2048 sample frames, which goes straight into `Mix_OpenAudio`, and `SOUND_CHANNELS` is 16, which goes into `Mix_AllocateChannels`. Nothing in `Open` gives the person running the program a say in either.

The comment on `CHUNK_SIZE` already explains why one value cannot suit everyone. At 44100 Hz, 2048 frames are about 46 ms per buffer, and a smaller buffer reacts sooner but risks gaps. Which side of that trade matters depends on the sound card, the driver and the load of the machine, so it is a choice to make per machine. The channel count has a similar character: it rests on the assumption that the sounds of one chat rarely overlap more than a few at a time. The audio model promises that sounds overlap and that each plays to its end, but SDL_mixer cannot start a sound when no channel is free, so a busy story can outgrow 16.

An environment variable is the natural way in. `Open` takes no arguments and is called that way elsewhere in the program, including by an end-to-end test. The values are needed only while the device opens, so they need no state in the object, and neither the class declaration nor any caller has to change. It also suits the use: somebody tries 1024, listens, and tries again without a rebuild.

I leave `SAMPLE_RATE` alone. The file gives no reason to vary it, and the meaning of the buffer number depends on it, because frames turn into milliseconds only through the rate. Keeping the rate fixed keeps the documented 46 ms true for the default.

Each setting needs the same handful of facts: the variable name, the default, the accepted range, and whether only powers of two are allowed. I put these into a small `OutputSetting` struct and turn the two constants into instances of it. One reader, `ReadSetting`, then serves both, and the warning text is built from the same numbers that the check uses, so the two cannot drift apart.

The ranges are deliberately wide but finite. For the buffer I accept 128 to 16384 frames, roughly 3 ms to 370 ms at this rate, and only powers of two, since audio drivers generally work best with those sizes and some probably adjust or refuse others. For the channels I accept 1 to 256. Zero must be excluded, because a mixer with no channels can play no sound at all, and a negative count is worse still: `Mix_AllocateChannels` treats -1 as a query and would leave the count as it was.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so "512ms" would quietly read as 512 if I looked only at the error code. I therefore also require that reading stops at the end of the text. A value too large for an `int` comes back with an error code, and leading spaces are rejected as well. An empty variable counts as unset, since that is how people commonly clear a setting for one run, and it gives no warning.

The place where the variables are read matters more than it first appears. `Open` wraps the device probing in a `QuietStderr` scope, during which stderr goes to /dev/null. A warning about a bad value logged in there would never reach the terminal. So both settings are read at the top of `Open`, before that scope begins, and a comment on `ReadSetting` records the restriction for whoever calls it next.

There is one more failure to handle. A value can pass my checks and `Mix_OpenAudio` can still fail with it. Under the existing error path that would end in the "playing nothing" warning and a null backend, which is a harsh result for a tuning knob. When opening fails with a buffer other than the default, I try once more with 2048. The first error message is copied into a string before the second attempt, because `Mix_GetError` reports only the latest error.

That retry message has the same stderr problem as `failure`, so it travels out of the quiet scope in the same way, in a second string named `refusal`, and is logged once stderr is back. If the second attempt also fails, the existing branch runs as before: it undoes the initialisation with `Mix_Quit` and `SDL_QuitSubSystem`, and `Open` returns nullptr. In that case there are two warnings, the refusal first and the final failure second. When the buffer is already 2048, a retry would only repeat the same call, so it is skipped.

With ENGINE_AUDIO_BUFFER=512, the present code ignores the variable and asks the mixer for 2048 frames, about 46 ms. Under the new code `ReadSetting` returns 512 and the mixer is asked for about 12 ms per buffer. With ENGINE_AUDIO_CHANNELS=40, the present code allocates 16 channels, while the new code allocates 40.

For an unusable value, take ENGINE_AUDIO_BUFFER=3000. It parses cleanly and lies within the range, but 3000 has more than one bit set, so `Accepts` turns it down. The log then gets "audio: ignoring ENGINE_AUDIO_BUFFER=3000: expected a power of two from 128 to 16384, using 2048", and the device opens with the default. With neither variable set, `ReadSetting` returns 2048 and 16 without logging, so the mixer receives the same arguments as it does now.

A test can set the variables before calling `Open` and capture warnings with `SetLogSink`. The channel count is easy to pin down, because `Mix_AllocateChannels(-1)` reports the current number: it should be 40 after a setting of 40, and 16 after "0", "257" or "40x", each with one warning. The boundaries 1 and 256 should be accepted silently. These checks need a device that opens, probably SDL's dummy driver on a build machine.

The buffer is harder to observe, since SDL_mixer has no simple query for it. The warning for values such as 3000, 64 and 32768 can be asserted, as can its absence for 128 and 16384. The retry needs a driver that refuses one size and takes another, which is difficult to arrange, so that branch will probably rest on review. Any such test should also restore the environment afterwards, because `Open` reads the variables afresh on each call.

@@ -4,6 +4,11 @@
  * playing methods need no check of their own. The object owns the current track and each decoded
  * sound, and its destructor releases them before closing the mixer. Pausing is state shared by the
  * playing methods: whatever starts while paused is paused at once and waits for Resume.
+ *
+ * Two numbers can be set from the environment; Open reads them on each call:
+ *   ENGINE_AUDIO_BUFFER    sample frames per buffer, a power of two from 128 to 16384 (2048)
+ *   ENGINE_AUDIO_CHANNELS  how many sounds can overlap, from 1 to 256 (16)
+ * A value that doesn't fit logs a warning, and the default in parentheses is used.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -12,8 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -21,11 +29,26 @@
 
 namespace {
 constexpr int SAMPLE_RATE = 44100;
+
+// A number of the output that an environment variable can set, for one machine or one run.
+struct OutputSetting {
+    const char* variable;
+    // Used when the variable is unset, empty or holds a value that isn't accepted.
+    int fallback;
+    // The accepted range, both ends included.
+    int lowest;
+    int highest;
+    // Whether only powers of two within the range are accepted.
+    bool powerOfTwo;
+};
+
 // Counted in sample frames: 2048 / 44100 is about 46 ms of audio per buffer. A smaller buffer
-// reacts sooner but risks gaps.
-constexpr int CHUNK_SIZE = 2048;
-// Sounds of one chat overlap rarely more than a few at a time.
-constexpr int SOUND_CHANNELS = 16;
+// reacts sooner but risks gaps. The range runs from about 3 ms to about 370 ms, in powers of two
+// because audio drivers generally work best with those.
+constexpr OutputSetting CHUNK_SIZE{"ENGINE_AUDIO_BUFFER", 2048, 128, 16384, true};
+// Sounds of one chat overlap rarely more than a few at a time. The range starts at 1, since a
+// mixer without channels plays no sound at all.
+constexpr OutputSetting SOUND_CHANNELS{"ENGINE_AUDIO_CHANNELS", 16, 1, 256, false};
 
 // Audio drivers (ALSA above all) print their probing straight to stderr; with
 // no sound card that is a screenful of raw lines for what one warning says.
@@ -61,6 +84,36 @@
     int saved_ = -1;
 };
 
+bool Accepts(const OutputSetting& setting, int value) {
+    if (value < setting.lowest || value > setting.highest) return false;
+    // A power of two has a single bit set, and that bit is clear in value - 1.
+    return !setting.powerOfTwo || (value & (value - 1)) == 0;
+}
+
+// What Accepts lets through, in words for the warning.
+std::string Expected(const OutputSetting& setting) {
+    return std::string(setting.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
+
+// The value from the environment, or the default. May log a warning, so it must not be called
+// while a QuietStderr is alive.
+int ReadSetting(const OutputSetting& setting) {
+    const char* raw = std::getenv(setting.variable);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return setting.fallback;
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must reach the end of the text: "512ms" is a mistake, not 512.
+    if (error == std::errc() && stop == end && Accepts(setting, value)) return value;
+
+    LogWarning(std::string("audio: ignoring ") + setting.variable + "=" + text + ": expected " +
+               Expected(setting) + ", using " + std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
 Mix_Music* AsMusic(void* p) {
     return static_cast<Mix_Music*>(p);
 }
@@ -70,8 +123,13 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
-    // Carries the message out of the quiet scope, so that the warning is logged with stderr
-    // restored.
+    // Read before the quiet scope, so that a warning about a bad value reaches stderr.
+    const int chunkSize = ReadSetting(CHUNK_SIZE);
+    const int soundChannels = ReadSetting(SOUND_CHANNELS);
+
+    // These carry the messages out of the quiet scope, so that the warnings are logged with
+    // stderr restored. A refusal concerns the chosen buffer only; a failure means no output.
+    std::string refusal;
     std::string failure;
     {
         QuietStderr quiet;
@@ -80,7 +138,16 @@
         } else {
             // Ogg and mp3 support is optional: stories may carry wav only.
             Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-            if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SIZE) != 0) {
+            int opened = Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, chunkSize);
+            if (opened != 0 && chunkSize != CHUNK_SIZE.fallback) {
+                // A chosen buffer that cannot be opened should cost the choice, not the sound.
+                // The message is taken first: the second attempt may replace the error.
+                refusal = std::string("audio: cannot open the mixer with ") + CHUNK_SIZE.variable +
+                          "=" + std::to_string(chunkSize) + ", trying " +
+                          std::to_string(CHUNK_SIZE.fallback) + ": " + Mix_GetError();
+                opened = Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SIZE.fallback);
+            }
+            if (opened != 0) {
                 failure = std::string("audio: cannot open the mixer, playing nothing: ") + Mix_GetError();
                 // No object exists yet whose destructor would undo these steps.
                 Mix_Quit();
@@ -88,11 +155,12 @@
             }
         }
     }
+    if (!refusal.empty()) LogWarning(refusal);
     if (!failure.empty()) {
         LogWarning(failure);
         return nullptr;
     }
-    Mix_AllocateChannels(SOUND_CHANNELS);
+    Mix_AllocateChannels(soundChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
 
